View::CreateCameras spells out the same object setup twice, once for the world camera and once for the UI camera, so a change to how the game's cameras are made must be repeated by hand. State that setup once, keeping names, kinds, creation order and scene-change survival as they are.

CreateCameras builds two objects with the same three steps: create a SceneObject, add a Camera and set its kind, then call SetSurviveSceneChange(true). Only the name and the CameraKind differ between the two halves. Because the steps are written out per camera, someone who changes the setup can easily update one half and miss the other. If the survive call were lost on the UI half, for example, the UI camera would probably disappear at the next scene change while the world camera stayed.

I move the three steps into a small function in the anonymous namespace, CreateCamera, which takes the name and the kind. CreateCameras then only says which cameras exist. A loop over a table of name and kind pairs would also remove the repetition, but it is heavier than two calls for two entries. The helper can stay local to this file, because callers such as the screenshot tool and the render benchmark call View::CreateCameras() without arguments and need no finer control. Its signature stays the same.

Order is the one thing to be careful with. The camera list follows creation order, and the game expects the world camera first, so the World call stays ahead of the UI call and a short comment now says why. Within the helper I also keep the order of the steps: the kind is assigned right after AddComponent returns, and the survive flag is set last. Anything that happens while the component is attached therefore still happens before the kind is assigned, as it does today.

Under the present lines, one call yields "Main Camera" with CameraKind::World and then "UICamera" with CameraKind::UI, both created without a parent and both surviving a scene change. Under the new lines, CreateCamera("Main Camera", CameraKind::World) followed by CreateCamera("UICamera", CameraKind::UI) yields the same two objects in the same order. A test should pin down those names, kinds, the order and SurvivesSceneChange() on both objects.

@@ -100,6 +100,13 @@
   if (!world) return;
   Affine2 m = world->WorldToScreenMatrix();
   for (SpriteRenderer* s : SpriteRenderer::Sorted()) s->Draw(r, m);
+}
+
+// One of the game's cameras, on a root object of its own that is kept through scene changes.
+void CreateCamera(const char* name, CameraKind kind) {
+  SceneObject* obj = SceneObject::Create(name);
+  obj->AddComponent<Camera>()->kind = kind;
+  obj->SetSurviveSceneChange(true);
 }
 
 }  // namespace
@@ -270,12 +277,9 @@
 }
 
 void View::CreateCameras() {
-  SceneObject* world = SceneObject::Create("Main Camera");
-  world->AddComponent<Camera>()->kind = CameraKind::World;
-  world->SetSurviveSceneChange(true);
-  SceneObject* ui = SceneObject::Create("UICamera");
-  ui->AddComponent<Camera>()->kind = CameraKind::UI;
-  ui->SetSurviveSceneChange(true);
+  // The camera list keeps creation order, and the game expects the world camera first.
+  CreateCamera("Main Camera", CameraKind::World);
+  CreateCamera("UICamera", CameraKind::UI);
 }
 
 // Draws outside the frame phases, whatever SetDrawEveryFrame says. It polls neither events nor
